Make signature checking release what it borrows automatically. Today the signature check, object signing and the X.509 comparison each take a mark in the context's scratch pool and have to reach a cut-back call at the bottom. The CRL check and the X.509 comparison likewise destroy the public key by hand. To reach its single exit, the signature check carries a result variable through several levels of nesting, so it is hard to read and risky to extend. Release should follow from leaving the function, and verification should read as straight steps. Error codes, trust bytes and dirty marking must stay as they are.

The weakness here is structural. `CheckSig` copies the pool record into `mark`, does its work, and calls `qoxContextMemPoolCutBack` just before `return result`. The hash context comes from that pool, so any return between those two points would leave it behind. The code copes by never returning in between: every failure is stored in `result` and the rest of the work is guarded by conditions.

The cost shows in the packet branch. The call to `qoxSigDataCheckBuf` sits inside a test for a known hash, a test that the parents hashed, a test that the packet was fetched, and finally `if (verify)`. A reader who wants to know what happens when the packet is missing has to match braces across the whole block. A new early failure has to be threaded through the same ladder.

`qoxSignObj` has the same shape on a smaller scale. It presets `result` to `kQOXErrUnknownHashNumber`, works inside `if (hash != nullptr)`, and cuts back at the end. `CheckOneCRL` shows the other form of the problem: `pub->destroy(pub)` is written once on the path where the CRL packet cannot be fetched and again after verification. `qoxSigX509Valid` has both, a key destroyed by hand and a mark that the last lines must honour.

The natural cure in C++ is to give each borrowed thing an owner whose destructor releases it. For the pool I want a small class that copies the pool record when it is constructed and cuts back when it goes out of scope. It cannot be copied, because two owners of one mark would cut back twice. For the public key, `std::unique_ptr` with a deleter that calls the key's own `destroy` is enough, and it only needs `<memory>`.

I considered keeping the ladder in `CheckSig` and only swapping the last call for the scope object. That would make release automatic but leave the nesting, one reason for which was the manual release. I also considered early returns directly inside `CheckSig`, but that fails on behaviour: after an error the function still has to compute `*outValid`, compare `trust` with the stored byte, mark the database dirty and set `*outChanged`. An early return would skip all of that.

So the packet branch becomes its own function, `VerifyPacketSig`, which returns an error and reports the trust bits through a pointer. `CheckSig` keeps the scope object, the choice between the X.509 and packet branches, and the storing of the outcome. The helper can return wherever it likes, because its caller always goes on to the storing step and the scope belongs to that caller.

Take a signature whose stored trust byte is 0x60, meaning tried and good, that is checked again while `qoxHashCreate` returns null. Today `trust` starts as 0x00, `result` becomes `kQOXErrOutOfMemory`, the nested work is skipped, 0x00 is stored, the database is marked dirty and `*outChanged` is 1. With the helper, `trust` also starts as 0x00, the helper returns `kQOXErrOutOfMemory` without touching it, and the same storing code produces the same four effects.

The order of the steps has to survive the move. An unknown hash number must still leave the signature untried with no error, so that test comes first and returns `kQOXErrNoErr`. Tried must be added only after the parents are hashed and the packet is fetched, and before the hashed material is parsed. A signature whose material cannot be parsed therefore still ends up tried but not checked.

The `verify` condition turns into two refusals, and I want to be exact about negating it. Today verification needs `extra` and `body`, and in addition version 4, or a length equal to `kV3HashedMaterial`, or a key as the signed object. The helper returns when `extra` or `body` is null, and then when the signature is not version 4, the length differs and the parent is not a key. The version 4 trailer is unchanged, so 300 bytes of hashed material still give 04 FF 00 00 01 2C.

`ApplySelfSig` needs the trust byte as it was before this check, because it receives `oldTrust` today. I pass that value into the helper explicitly instead of reading it again from the info record. Reading it there would give the same value, since the record is written only afterwards, but it would quietly depend on that order.

Destruction order matters in `qoxSigX509Valid`. Today the certificate is freed first and the pool is cut back second. The certificate's explicit free stays before `return valid`, and the scope ends after that, so the order holds. The scope also still begins after the certificate is decoded, as the mark does now, and it covers the buffers taken by the rebuilds.

The public key does live a little longer. In `CheckOneCRL` it now lasts until the function returns instead of ending right after verification, and in `qoxSigX509Valid` it lasts until after the comparison. The key exists before the pool mark is taken there, so cutting back cannot reach memory that it might hold in the pool. On the path where the CRL packet is missing, the database's error is now read before the key is destroyed. Destroying a key probably does not touch that error, but this is worth confirming where the key's `destroy` is defined.

In `qoxSignObj` the return value of `qoxMakeSig` is evaluated before the scope ends, so cutting back cannot disturb the length. The signature body belongs to the sigSpec's context memory according to the function's contract, not to the scratch pool, so the caller's pointer stays valid. A null hash still gives `kQOXErrUnknownHashNumber`, and a failure in `HashChain` is still returned unchanged.

Tests should pin down that behaviour does not move. Useful cases are a good version 4 signature, an unknown hash number that stays untried, an older signature on a user ID with an unusual length of hashed material that ends tried but unchecked, and a bad signature that reports no error. For release itself, a test can compare the scratch pool before and after a check and after `qoxSignObj`, including the signing case with an unknown hash.

@@ -14,6 +14,7 @@
 #include "keydb/sig_check.h"
 
 #include <cstring>
+#include <memory>
 
 #include "crypto/hash.h"
 #include "crypto/pkalg.h"
@@ -80,6 +81,26 @@
   uint32_t done;
 };
 
+// Remembers where the context's scratch pool stands and cuts it back to
+// there when the scope ends.
+class ScratchScope {
+ public:
+  ScratchScope(QOXContext* context, const MemPool& pool) : context_(context), mark_(pool) {}
+  ~ScratchScope() { qoxContextMemPoolCutBack(context_, &mark_); }
+  ScratchScope(const ScratchScope&) = delete;
+  ScratchScope& operator=(const ScratchScope&) = delete;
+
+ private:
+  QOXContext* context_;
+  const MemPool mark_;
+};
+
+// Owns a public key made by qoxKeyPubKey and destroys it with the scope.
+struct PubKeyRelease {
+  void operator()(QOXPubKey* pub) const { pub->destroy(pub); }
+};
+using PubKeyOwner = std::unique_ptr<QOXPubKey, PubKeyRelease>;
+
 // Errors of the public-key step that describe the signature's own bytes
 // (its body, version, type, hash, or a number that does not decrypt to a
 // signature block): the signature is bad, the run goes on.
@@ -203,18 +224,71 @@
   }
 }
 
+// The check of a signature that carries no certificate: hashes what it covers and asks the
+// public-key step. Adds Tried to *trust once the packet is at hand, and Checked when the signature
+// is good. The hash context comes from mgr and is released by the caller's scratch scope.
+QOXError VerifyPacketSig(QOXKeyDBObj* sig, QOXKeyDBObj* signer, QOXMemoryMgr* mgr, uint8_t oldTrust,
+                         uint8_t* trust) {
+  const SigInfo* s = qoxSigToSigInfo(sig);
+  const QOXHashVTBL* vtbl = qoxHashByNumber(s->hashAlgorithm);
+  // An unknown hash leaves the signature untried.
+  if (vtbl == nullptr) return kQOXErrNoErr;
+  QOXHashContext* hash = qoxHashCreate(mgr, vtbl);
+  if (hash == nullptr) return kQOXErrOutOfMemory;
+  const bool v4 = s->version > 3;
+  if (QOXError err = qoxHashObjParents(hash, sig, v4); err != kQOXErrNoErr) return err;
+  size_t length = 0;
+  const uint8_t* packet = qoxFetchObject(sig, &length);
+  // When the packet cannot be fetched, the database's error is returned, or out-of-memory when it
+  // records none.
+  if (packet == nullptr) {
+    const QOXError err = qoxKeyDBError(qoxObjKeyDB(sig));
+    return err != kQOXErrNoErr ? err : kQOXErrOutOfMemory;
+  }
+  *trust |= kQOXSigTrust_Tried;
+  size_t bodyLength = 0;
+  const uint8_t* body = Body(packet, length, &bodyLength);
+  size_t extraLength = 0;
+  // The signature's hashed material. When it or the body cannot be found, the signature stays
+  // tried but unchecked.
+  const uint8_t* extra = qoxSigParseExtra(packet, length, &extraLength);
+  if (extra == nullptr || body == nullptr) return kQOXErrNoErr;
+  // Older signatures with other hashed material are verified only directly on a key.
+  if (!v4 && extraLength != kV3HashedMaterial && !IsType(qoxObjParent(sig), kQOXKeyDBObjType_Key))
+    return kQOXErrNoErr;
+  vtbl->update(hash->state, extra, extraLength);
+  if (v4) {
+    // Version 4 trailer: 0x04, 0xFF and the hashed material's length in four big-endian bytes. For
+    // example, 300 bytes give 04 FF 00 00 01 2C.
+    const uint8_t trailer[6] = {4, 0xFF, static_cast<uint8_t>(extraLength >> 24),
+                                static_cast<uint8_t>(extraLength >> 16), static_cast<uint8_t>(extraLength >> 8),
+                                static_cast<uint8_t>(extraLength)};
+    vtbl->update(hash->state, trailer, sizeof trailer);
+  }
+  // 1 means the signature is good; other non-negative values leave it tried but not checked.
+  // Negative codes about the key or the signature bytes give the same verdict, while any other
+  // negative code becomes the run's error.
+  const int answer = qoxSigDataCheckBuf(body, bodyLength, signer, qoxHashFinal(hash));
+  if (answer < 0 && !qoxIsKeyRelatedError(answer) && !IsSignatureError(answer)) return answer;
+  if (answer == 1) {
+    *trust |= kQOXSigTrust_Checked;
+    ApplySelfSig(sig, signer, oldTrust, packet, length);
+  }
+  return kQOXErrNoErr;
+}
+
 // The check of a signature by a known signer.
 QOXError CheckSig(QOXKeyDBObj* sig, QOXKeyDBObj* signer, uint8_t* outChanged, uint8_t* outValid) {
   *outChanged = 0;
   *outValid = 0;
   QOXKeyDB* db = qoxObjKeyDB(sig);
   QOXContext* context = db->context;
-  // Hash contexts come from the context's scratch pool. The mark taken here lets the cut-back at
-  // the end release them on every path after this point.
+  // Hash contexts come from the context's scratch pool. The scope begun here releases them on
+  // every path after this point.
   MemPool* pool = qoxPeekContextMemPool(context);
   QOXMemoryMgr* mgr = qoxPeekContextMemPoolMgr(context);
   if (pool == nullptr || mgr == nullptr) return kQOXErrOutOfMemory;
-  const MemPool mark = *pool;
+  const ScratchScope scratch(context, *pool);
   SigInfo* s = qoxSigToSigInfo(sig);
   const uint8_t oldTrust = s->trustByte;
   // Tried and Checked start cleared and are set again only as this check earns them; Revoked and
@@ -236,54 +310,9 @@
   if ((s->sigFlags & kQOXSigFlag_X509) != 0) {
     trust |= kQOXSigTrust_Tried;
     if (qoxSigX509Valid(sig, signer)) trust |= kQOXSigTrust_Checked;
-  } else if (const QOXHashVTBL* vtbl = qoxHashByNumber(s->hashAlgorithm); vtbl != nullptr) {
-    // An unknown hash leaves the signature untried.
-    QOXHashContext* hash = qoxHashCreate(mgr, vtbl);
-    if (hash == nullptr) {
-      result = kQOXErrOutOfMemory;
-    } else if (result = qoxHashObjParents(hash, sig, s->version > 3); result == kQOXErrNoErr) {
-      size_t length = 0;
-      const uint8_t* packet = qoxFetchObject(sig, &length);
-      size_t bodyLength = 0;
-      const uint8_t* body = packet != nullptr ? Body(packet, length, &bodyLength) : nullptr;
-      // When the packet cannot be fetched, the database's error is returned, or out-of-memory when
-      // it records none. The cleared trust bits are still stored below.
-      if (packet == nullptr) {
-        result = qoxKeyDBError(db) != kQOXErrNoErr ? qoxKeyDBError(db) : kQOXErrOutOfMemory;
-      } else {
-        trust |= kQOXSigTrust_Tried;
-        size_t extraLength = 0;
-        // The signature's hashed material. When it or the body cannot be found, the signature
-        // stays tried but unchecked.
-        const uint8_t* extra = qoxSigParseExtra(packet, length, &extraLength);
-        const bool v4 = s->version > 3;
-        // Older signatures with other hashed material are verified only
-        // directly on a key.
-        const bool verify = extra != nullptr && body != nullptr &&
-                            (v4 || extraLength == kV3HashedMaterial || IsType(signedObject, kQOXKeyDBObjType_Key));
-        if (verify) {
-          vtbl->update(hash->state, extra, extraLength);
-          if (v4) {
-            // Version 4 trailer: 0x04, 0xFF and the hashed material's length in four big-endian
-            // bytes. For example, 300 bytes give 04 FF 00 00 01 2C.
-            const uint8_t trailer[6] = {4, 0xFF, static_cast<uint8_t>(extraLength >> 24),
-                                        static_cast<uint8_t>(extraLength >> 16), static_cast<uint8_t>(extraLength >> 8),
-                                        static_cast<uint8_t>(extraLength)};
-            vtbl->update(hash->state, trailer, sizeof trailer);
-          }
-          // 1 means the signature is good; other non-negative values leave it tried but not
-          // checked. Negative codes about the key or the signature bytes give the same verdict,
-          // while any other negative code becomes the run's error.
-          const int answer = qoxSigDataCheckBuf(body, bodyLength, signer, qoxHashFinal(hash));
-          if (answer < 0) {
-            if (!qoxIsKeyRelatedError(answer) && !IsSignatureError(answer)) result = answer;
-          } else if (answer == 1) {
-            trust |= kQOXSigTrust_Checked;
-            ApplySelfSig(sig, signer, oldTrust, packet, length);
-          }
-        }
-      }
-    }
+  } else {
+    // After an error the trust byte, with its check bits cleared, is still stored below.
+    result = VerifyPacketSig(sig, signer, mgr, oldTrust, &trust);
   }
   *outValid = (trust & kQOXSigTrust_Checked) != 0 ? 1 : 0;
   // Dirty is marked, and the change reported, only when the trust byte differs from what was
@@ -293,8 +322,6 @@
     s->trustByte = trust;
     *outChanged = 1;
   }
-  // The hash context lives in the scratch pool: the cut-back frees it.
-  qoxContextMemPoolCutBack(context, &mark);
   return result;
 }
 
@@ -315,25 +342,21 @@
   QOXKeyDB* db = qoxObjKeyDB(key);
   // The key's public key for use 0 verifies the CRL. A key that cannot give one for a key-related
   // reason leaves the CRL unchecked, without an error.
-  QOXPubKey* pub = qoxKeyPubKey(key, 0);
+  const PubKeyOwner pub(qoxKeyPubKey(key, 0));
   if (pub == nullptr) {
     const QOXError err = qoxKeyDBError(db);
     return qoxIsKeyRelatedError(err) ? kQOXErrNoErr : err;
   }
   size_t length = 0;
   const uint8_t* packet = qoxFetchObject(crl, &length);
-  if (packet == nullptr) {
-    pub->destroy(pub);
-    return qoxKeyDBError(db);
-  }
+  if (packet == nullptr) return qoxKeyDBError(db);
   size_t derLength = 0;
   const uint8_t* der = qoxCRLFindCRL(packet, length, &derLength);
   // A packet holding no DER CRL counts as a codec failure, which falls into the leave-as-is branch
   // below.
   const QOXError verified = der == nullptr ? kQOXX509ErrCodec
-                                           : qoxX509Services().qoxX509VerifySignedObject(db->context, pub, der,
+                                           : qoxX509Services().qoxX509VerifySignedObject(db->context, pub.get(), der,
                                                                                          derLength);
-  pub->destroy(pub);
   CRLInfo* c = qoxCRLToCRLInfo(crl);
   if (c == nullptr) return qoxKeyDBError(db);
   const uint8_t old = c->trustByte;
@@ -531,19 +554,15 @@
   // A missing scratch pool, an unknown hash or a failed hash context all give
   // kQOXErrUnknownHashNumber.
   if (pool == nullptr || mgr == nullptr) return kQOXErrUnknownHashNumber;
-  const MemPool mark = *pool;
+  // The scope releases the hash context whatever the outcome.
+  const ScratchScope scratch(context, *pool);
   const QOXHashVTBL* vtbl = qoxSigSpecHash(sigSpec);
   QOXHashContext* hash = vtbl != nullptr ? qoxHashCreate(mgr, vtbl) : nullptr;
-  int32_t result = kQOXErrUnknownHashNumber;
-  if (hash != nullptr) {
-    // Unlike checking, the object itself is hashed along with its parents, because here it is the
-    // signed object rather than a signature.
-    result = HashChain(hash, object, qoxSigSpecVersion(sigSpec) > 3);
-    if (result == kQOXErrNoErr) result = qoxMakeSig(sigSpec, hash, outSig);
-  }
-  // The cut-back releases the hash context whatever the outcome.
-  qoxContextMemPoolCutBack(context, &mark);
-  return result;
+  if (hash == nullptr) return kQOXErrUnknownHashNumber;
+  // Unlike checking, the object itself is hashed along with its parents, because here it is the
+  // signed object rather than a signature.
+  if (QOXError err = HashChain(hash, object, qoxSigSpecVersion(sigSpec) > 3); err != kQOXErrNoErr) return err;
+  return qoxMakeSig(sigSpec, hash, outSig);
 }
 
 // --- One signature ---
@@ -765,16 +784,14 @@
   const size_t derLength = subLength - kX509Prefix;
   // The signer's signing key must verify the certificate's own signature before its content is
   // compared.
-  QOXPubKey* pub = qoxKeyPubKey(signer, kQOXKeyUse_Sign);
+  const PubKeyOwner pub(qoxKeyPubKey(signer, kQOXKeyUse_Sign));
   if (pub == nullptr) return false;
-  const QOXError verified = x509.qoxX509VerifySignedObject(context, pub, der, derLength);
-  pub->destroy(pub);
-  if (verified != kQOXErrNoErr) return false;
+  if (x509.qoxX509VerifySignedObject(context, pub.get(), der, derLength) != kQOXErrNoErr) return false;
   QOXX509Cert* cert = nullptr;
   if (x509.qoxX509BufferToCert(context, der, derLength, &cert) != kQOXErrNoErr) return false;
-  // The mark is taken after decoding, so the buffers the rebuilds take from the pool are released
-  // at the end.
-  const MemPool mark = *pool;
+  // The scope begins after decoding, so the buffers the rebuilds take from the pool are released
+  // at the end, once the certificate is freed.
+  const ScratchScope scratch(context, *pool);
   // Each rebuilt packet body must equal the stored one.
   auto same = [&](QOXKeyDBObj* object, const uint8_t* rebuilt, size_t rebuiltLength) {
     // A secret key is compared in its public form, as in qoxHashObj.
@@ -804,6 +821,5 @@
   valid = valid && x509.qoxX509CertToSigBuffer(context, pool, cert, conversion, &bytes, &length) == kQOXErrNoErr &&
           same(sig, bytes, length);
   x509.qoxX509FreeCert(context, cert);
-  qoxContextMemPoolCutBack(context, &mark);
   return valid;
 }
